The recorder tests cover playback timing and the buttons, but leave several promises of the header unchecked. Nothing pins a recording's own limits: the offsets it stores, the last frame of its minute, its room for notes. Chords and glides are not played back, nor is the pad checked to move on its note. No test shows that notes are asked in portions, or that a further finger or a pad stops a playback. Please cover these, and check which notes are asked after a page change, a full minute, and play pressed during a recording. A regression there would be heard by the child.

The existing cases in this fixture mostly look at the tape from the outside, through its fields `recording`, `playing` and `notes`. That is good for the buttons but weak for what is heard. A test that ends with `notes` equal to 2 on a page proves that two notes are counted, not that the playback asks for those two notes. The fake sound port keeps each asked note as a pair of clock frame and name, so the stronger check is cheap to make.

The header promises more than the tests hold it to. `TapeRecording` is a small class with public `start`, `add`, `fullAt` and `notes`, yet it is reached only through the stage. The minute test presses a key at 59 seconds and another at 60 seconds. An implementation that closed the recording half a second early would pass both presses, because neither falls in between.

I therefore want direct tests of the class. With a start at frame 12345 and a rate of 48000, the end is 60 * 48000 = 2880000 frames later, at 2892345. Frame 2892344 must still be kept, and frame 2892345 must be refused. Running the same check at 44100 shows that the limit follows the rate given to `start` rather than a fixed number of frames.

The room of `kMaxNotes` is the other limit, and reaching it through the stage would take 2000 taps. Calling `add` directly makes it a short loop: 2000 notes are kept, the next is refused, and a new `start` makes room again. I do not check `fullAt` for a tape that is full of notes but still inside its minute, because the header's promise about room is attached to `add` and leaves `fullAt` open.

For playback, most new cases need the same thing: press play and know on which clock frame the first note falls. The rate test computes this by hand from the clock at the press plus `kLeadSeconds`. I move that into one fixture helper that clears the asked notes, presses play and returns the frame. The rate test uses it too, so the arithmetic stands once. At 48 kHz the lead of 0.08 seconds is 3840 frames, so a press at clock 100000 gives 103840 both by hand and through the helper.

A chord deserves its own case because two notes then share one offset. The pointer presses key 1 and a finger presses key 3 with no clock movement between them. The playback must ask `note1` and `note3` at the same frame, both keys must be down once the lead has passed, and both must be up after `kHoldSeconds`. Code that took only one note per tick, or spaced equal offsets apart, would fail here.

The glide is the other way in which one touch makes several notes. `InstrumentKeyboard` declares that a held finger presses each key it reaches, and `Clip::setKeysGlide` says that the press listeners of the reached key run. The recorder should thus keep a note for every key crossed. I interleave a pointer moving from key 1 to key 2 with a finger moving from key 4 to key 3, each step 4800 frames after the last, so the expected offsets are 0, 4800, 9600 and 14400.

The portioned asking is worth a check of its own, since the complete list at the end of a playback says nothing about when each note was asked. With notes one second apart, the second falls 1.08 seconds after the press of play. At 0.01 seconds the window of `kAheadSeconds` reaches 0.51 seconds, so only the first note may be asked. At 0.61 seconds it reaches 1.11 seconds, so both must be. If everything were asked at the press, the final list would look the same and only this test would notice.

The same case then presses play again in the middle and plays once more. The stop must empty the asked notes, and the new playback must begin with the first note on its new frame, not go on from where the last one stood. This catches a playback index that is not reset.

The pad gets a case because the rate test confirms that the frame sound does not start, but not that the pad moves. I let the pad's frames run out after the recording, check that it is not on frame 2 shortly after play, and check that it is there once its note is due. I compare with "not 2" before the note, because the exact resting frame belongs to the trigger button and is not this test's concern.

What stops a playback is stated broadly in the header: any note the child plays. The present check uses a pointer tap on a key. A further finger takes a different route through `Stage::touchPress`, and a pad is a clip rather than a key, so both need trying. The opposite side matters as well, so a tap at a place with no key, pad or button must leave the playback running. In both stopping cases the child's own sound must be heard and nothing may stay asked.

The remaining work sharpens cases that already exist. A key played while the tape rests must not be added to the recording. Play pressed during a recording should ask for the note just recorded, so I check `note3` on its frame beside the fields. After the full minute, the tape holds one note from the 59th second. Since a playback begins with its first note, that note is due 3840 frames after the press and not a minute later, and the refused `note2` must be absent.

The page test gains the check it most needs. It ends with page 2 counting two notes, which would also hold if the playback used the wrong tape. Playing there must ask `note2` and `note3`, and going back to page 1 must ask `note1` alone.

I leave some behaviour unasserted on purpose. What becomes of a recording when the page is left in the middle of it, and whether a key repeated within its hold time rises between its notes, are not settled by the header. The song book is likewise a subject of its own and stays out of this. Existing checks keep their expectations, and the new ones rely on declared constants such as `kLeadSeconds` and `kHoldSeconds` wherever the value itself is not the point.

@@ -1,6 +1,7 @@
 // Record and play back: what the child plays on a page's keys and pads is kept with its sound-clock
 // time and played back at exactly those times, asked ahead of the clock whatever the tick rate,
-// with the keys going down and the pads playing on each note.
+// with the keys going down and the pads playing on each note. The recording by itself: the times it
+// keeps, its minute and its room.
 #include "activities/tape_recorder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 }
 
 constexpr Point kRec{700, 20}, kPlay{760, 20}, kDrum{550, 200};
+constexpr Point kNowhere{650, 400};  // no key, pad or button here
 Point key(int k) { return {50.0 + 100 * (k - 1), 200}; }
 
 class Tape : public ::testing::Test {
@@ -89,6 +91,16 @@
         auto* b = static_cast<Button*>(h->find("kb/aaa0" + std::to_string(k)));
         return b && b->state() == Button::State::Down;
     }
+    // The notes asked ahead of the clock: frame and sound, in the order asked.
+    using Asked = std::vector<std::pair<std::int64_t, std::string>>;
+    const Asked& asked() { return h->fakes.sound.ahead; }
+    // Presses play with nothing asked yet; returns the clock frame the first note falls on.
+    std::int64_t pressPlay() {
+        h->fakes.sound.ahead.clear();
+        const std::int64_t pressed = h->fakes.sound.clock;
+        tap(kPlay);
+        return pressed + static_cast<std::int64_t>(TapeRecorder::kLeadSeconds * kRate);
+    }
     // Runs ticks of `step` seconds until the tape rests, at most `seconds`.
     void playOut(double step, double seconds) {
         for (double t = 0; t < seconds && field("playing") == 1; t += step) after(step);
@@ -97,6 +109,49 @@
     BehaviourRegistry registry;
     std::unique_ptr<StageHarness> h;
 };
+
+TEST(TapeRecordingNotes, AreKeptWithTheirVoiceAndTheirTimeFromTheStart) {
+    TapeRecording recording;
+    recording.start(1000, 48000);
+    EXPECT_TRUE(recording.add(1000, 3));
+    EXPECT_TRUE(recording.add(1480, 0));
+    ASSERT_EQ(recording.notes().size(), 2u);
+    EXPECT_EQ(recording.notes()[0].offset, 0);
+    EXPECT_EQ(recording.notes()[0].voice, 3);
+    EXPECT_EQ(recording.notes()[1].offset, 480);
+    EXPECT_EQ(recording.notes()[1].voice, 0);
+
+    recording.start(5000, 48000);  // forgets the old notes and their start
+    EXPECT_TRUE(recording.notes().empty());
+    EXPECT_TRUE(recording.add(5100, 1));
+    EXPECT_EQ(recording.notes().at(0).offset, 100);
+}
+
+TEST(TapeRecordingNotes, AreTakenUpToTheLastFrameOfTheMinuteAtAnyRate) {
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t start = 12345;
+        const std::int64_t end = start + static_cast<std::int64_t>(TapeRecording::kLimitSeconds * rate);
+        TapeRecording recording;
+        recording.start(start, rate);
+        EXPECT_FALSE(recording.fullAt(end - 1));
+        EXPECT_TRUE(recording.add(end - 1, 0));
+        EXPECT_TRUE(recording.fullAt(end));
+        EXPECT_FALSE(recording.add(end, 1));
+        EXPECT_EQ(recording.notes().size(), 1u);
+    }
+}
+
+TEST(TapeRecordingNotes, AreRefusedOnceTheRoomIsUsedUp) {
+    const auto room = static_cast<std::int64_t>(TapeRecording::kMaxNotes);
+    TapeRecording recording;
+    recording.start(0, 48000);
+    for (std::int64_t i = 0; i < room; ++i) ASSERT_TRUE(recording.add(i, 0));
+    EXPECT_FALSE(recording.add(room, 1));
+    EXPECT_EQ(recording.notes().size(), TapeRecording::kMaxNotes);
+    recording.start(room, 48000);
+    EXPECT_TRUE(recording.add(room, 1));
+}
 
 TEST_F(Tape, APlaybackAsksEveryNoteAheadAtItsRecordedTimeWhateverTheTickRate) {
     struct Rate {
@@ -123,16 +178,12 @@
         EXPECT_EQ(field("notes"), 3);
 
         h->fakes.sound.events.clear();
-        h->fakes.sound.ahead.clear();
-        const std::int64_t pressed = h->fakes.sound.clock;
-        tap(kPlay);
+        const std::int64_t base = pressPlay();
         EXPECT_EQ(field("playing"), 1);
-        const std::int64_t base = pressed + static_cast<std::int64_t>(TapeRecorder::kLeadSeconds * kRate);
         playOut(r.tick, 5);
         EXPECT_EQ(field("playing"), 0);
-        const std::vector<std::pair<std::int64_t, std::string>> want{
-            {base, "note1"}, {base + 12000, "note3"}, {base + 42000, "drum"}};
-        EXPECT_EQ(h->fakes.sound.ahead, want);
+        const Asked want{{base, "note1"}, {base + 12000, "note3"}, {base + 42000, "drum"}};
+        EXPECT_EQ(asked(), want);
         // the pad played from its frame 2 without starting the frame's sound: only the asked one
         EXPECT_TRUE(std::find(h->fakes.sound.events.begin(), h->fakes.sound.events.end(), "drum") ==
                     h->fakes.sound.events.end());
@@ -163,6 +214,105 @@
     EXPECT_EQ(h->clip("tape")->frame(), 1);
 }
 
+TEST_F(Tape, AChordPlaysBackAsAChord) {
+    tap(kRec);
+    h->stage.pointerPress(key(1));
+    h->stage.touchPress(7, key(3));
+    h->stage.touchRelease(7, key(3));
+    h->stage.pointerRelease(key(1));
+    tap(kRec);
+    const std::int64_t base = pressPlay();
+    after(TapeRecorder::kLeadSeconds);
+    EXPECT_EQ(asked(), (Asked{{base, "note1"}, {base, "note3"}}));
+    EXPECT_TRUE(down(1));
+    EXPECT_FALSE(down(2));
+    EXPECT_TRUE(down(3));
+    after(TapeRecorder::kHoldSeconds);
+    EXPECT_FALSE(down(1));
+    EXPECT_FALSE(down(3));
+}
+
+TEST_F(Tape, AGlideIsKeptKeyByKey) {
+    // the pointer slides up from key 1 while a finger slides down from key 4
+    tap(kRec);
+    h->stage.pointerPress(key(1));
+    h->fakes.sound.clock += 4800;
+    h->stage.touchPress(7, key(4));
+    h->fakes.sound.clock += 4800;
+    h->stage.pointerMove(key(2));
+    h->fakes.sound.clock += 4800;
+    h->stage.touchMove(7, key(3));
+    h->stage.touchRelease(7, key(3));
+    h->stage.pointerRelease(key(2));
+    tap(kRec);
+    EXPECT_EQ(field("notes"), 4);
+    const std::int64_t base = pressPlay();
+    playOut(0.05, 2);
+    const Asked want{{base, "note1"}, {base + 4800, "note4"}, {base + 9600, "note2"}, {base + 14400, "note3"}};
+    EXPECT_EQ(asked(), want);
+}
+
+TEST_F(Tape, NotesAreAskedOnlyALittleAheadAndAStoppedPlaybackBeginsAgain) {
+    tap(kRec);
+    tap(key(1));
+    h->fakes.sound.clock += kRate;
+    tap(key(2));
+    tap(kRec);
+    const std::int64_t base = pressPlay();
+    after(0.01);
+    EXPECT_EQ(asked(), (Asked{{base, "note1"}}));  // the second is more than kAheadSeconds away
+    after(0.6);
+    EXPECT_EQ(asked(), (Asked{{base, "note1"}, {base + kRate, "note2"}}));
+    tap(kPlay);
+    EXPECT_EQ(field("playing"), 0);
+    EXPECT_TRUE(asked().empty());
+
+    const std::int64_t again = pressPlay();
+    after(0.01);
+    EXPECT_EQ(asked(), (Asked{{again, "note1"}}));
+}
+
+TEST_F(Tape, APadPlaysOnItsNote) {
+    tap(kRec);
+    tap(kDrum);
+    tap(kRec);
+    h->tick(6);  // the pad's own frames run out
+    const std::int64_t base = pressPlay();
+    after(0.01);
+    EXPECT_NE(h->clip("bigDrum")->frame(), 2);
+    after(TapeRecorder::kLeadSeconds);
+    EXPECT_EQ(h->clip("bigDrum")->frame(), 2);
+    EXPECT_EQ(asked(), (Asked{{base, "drum"}}));
+}
+
+TEST_F(Tape, AFingerOnAKeyOrAPadStopsAPlaybackAndATouchOfNothingDoesNot) {
+    tap(kRec);
+    tap(key(1));
+    h->fakes.sound.clock += kRate;
+    tap(key(4));
+    tap(kRec);
+
+    pressPlay();
+    after(0.01);
+    tap(kNowhere);
+    EXPECT_EQ(field("playing"), 1);
+    h->fakes.sound.events.clear();
+    h->stage.touchPress(7, key(2));
+    EXPECT_EQ(field("playing"), 0);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(h->fakes.sound.events, std::vector<std::string>{"note2"});
+    h->stage.touchRelease(7, key(2));
+
+    pressPlay();
+    after(0.01);
+    h->fakes.sound.events.clear();
+    tap(kDrum);
+    EXPECT_EQ(field("playing"), 0);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(h->fakes.sound.events, std::vector<std::string>{"drum"});
+    EXPECT_EQ(field("notes"), 2);
+}
+
 TEST_F(Tape, WhatTheRecordAndPlayButtonsDo) {
     // play with nothing recorded: only the button's own look
     tap(kPlay);
@@ -177,6 +327,10 @@
     tap(kRec);
     tap(key(4));
     tap(kRec);
+    EXPECT_EQ(field("notes"), 1);
+
+    // a note played while the tape rests is not kept
+    tap(key(2));
     EXPECT_EQ(field("notes"), 1);
 
     // record during a playback is refused; a key press of the child stops the playback
@@ -199,10 +353,12 @@
     EXPECT_EQ(field("playing"), 0);
     tap(kRec);
     tap(key(3));
-    tap(kPlay);
+    const std::int64_t base = pressPlay();
     EXPECT_EQ(field("recording"), 0);
     EXPECT_EQ(field("playing"), 1);
     EXPECT_EQ(field("notes"), 1);
+    after(0.01);
+    EXPECT_EQ(asked(), (Asked{{base, "note3"}}));
 }
 
 TEST_F(Tape, ARecordingEndsAfterAMinute) {
@@ -215,6 +371,12 @@
     EXPECT_EQ(field("recording"), 0);
     EXPECT_EQ(field("notes"), 1);
 
+    // it plays back the one note kept, without the silence before it
+    const std::int64_t base = pressPlay();
+    playOut(0.05, 2);
+    EXPECT_EQ(field("playing"), 0);
+    EXPECT_EQ(asked(), (Asked{{base, "note1"}}));
+
     // with no note at the end, the tape's own frames end it
     tap(kRec);
     after(30);
@@ -245,6 +407,15 @@
     EXPECT_EQ(h->fakes.sound.cancels, cancels + 1);
     EXPECT_EQ(field("playing"), 0);
     EXPECT_EQ(field("notes"), 2);
+
+    // each page plays its own notes
+    const std::int64_t second = pressPlay();
+    after(0.01);
+    EXPECT_EQ(asked(), (Asked{{second, "note2"}, {second, "note3"}}));
+    recorder()->setUpPage(1);
+    const std::int64_t first = pressPlay();
+    after(0.01);
+    EXPECT_EQ(asked(), (Asked{{first, "note1"}}));
 }
 
 }  // namespace
